The subtitle style line is built from stored settings, and some unusable values go into it as they are. A comma in the subtitle font name shifts the fields after it, and a line break cuts the style short. A font size of zero or less, a horizontal or vertical alignment outside its three positions, and a negative outline or shadow width are also written unchanged. One bad setting should not spoil the others: such values should give way to something usable, as an unknown border style already does. Valid settings must produce the same style as today.

The style is one comma-separated line, and the player assigns values to fields purely by position, following the order in the "Format:" line: Name, Fontname, Fontsize, PrimaryColour and so on. Most of the line comes straight from the stored settings. The border style is an exception, because borderStyleField maps any value other than 1 to the outline. The font name, the size, the alignment and the two widths have no such protection.

The font name does the most damage. The present code appends s.SUBFONTNAME followed by a comma and a space, whatever the name contains. With the name "Mono, Wide" and size 20, the line starts "Style: Default,Mono, Wide, 20, " and then the colours. The player finds "Wide" where Fontsize belongs and 20 where PrimaryColour belongs, and every later field is off by one. A line break in the name is worse, because the rest of the style ends up on a line of its own.

The format gives me no way to quote or escape a comma in that field, so the name has to lose something. I could replace the comma with a space, but "Mono  Wide" is probably not the name of any font. Cutting the name at the first comma or line break is better: the player already reads just "Mono" as the font name today, so the font choice stays the same while the fields behind it return to their places. The new line starts "Style: Default,Mono, 20, " and the first colour follows directly.

If the comma or line break is the very first character, the cut leaves nothing. In that case I use the default font name. A stored name that is simply empty is a different matter: it shifts nothing, and leaving the field empty is how the code treats it now, so I keep that result. Searching the name byte by byte is safe, because text in memory is UTF-8 and no byte of a multi-byte character can equal a comma, a carriage return or a line feed.

The font size is a plain number, so it cannot move other fields, but zero or a negative number is not a usable height for subtitles. A stored -8 currently goes out as "-8, ". With the new check any size below 1 becomes the default, which is 20 in TPlayerSettings, and any positive size is written as it is. I set no upper limit, since nothing here says where too large begins.

The alignment is the subtlest case, because a bad part can produce a number that looks valid. The expression is horizontal plus three times vertical plus one, which covers 1 to 9 when both parts are 0, 1 or 2. A horizontal value of 3 with vertical 0 gives 4, which is also the result for horizontal 0 with vertical 1, so the text moves to another row without any sign of an error. A horizontal value of -1 with vertical 0 gives 0, which is no position at all.

For that reason I check the two parts separately and do not clamp the sum, since a check on the sum would accept the 4. Each part outside 0 to 2 falls back to its own default, which is 1 for horizontal and 0 for vertical, and the other part keeps what the user chose. Both horizontal 3 and horizontal -1 with vertical 0 then give 2. A vertical value of 5 with horizontal 0 gives 16 today and 1 afterwards.

Outline and shadow are widths, and a negative width has no meaning. Here I raise the value to 0 and do not use the default, because zero is the nearest valid width and simply means no outline or no shadow. An outline of -1 is therefore written as "0," where it is "-1," now. I leave the margins as they are stored: a negative margin can still be read as a distance past the edge, and somebody may be using it deliberately.

The fallback values come from a default-constructed TPlayerSettings, so the numbers and the font name are not repeated here and cannot drift away from the defaults that the rest of the program starts with. The substitution stays silent, like the one for the border style. The callers that write the style file learn only whether the write succeeded, and a replaced value is no reason to report a failure. The settings themselves are not touched, so the stored value remains for the user to correct.

Tests should pin a name with a comma, one with a line break and one that begins with a comma, checking each time that size and colour sit in their own fields. They should also cover sizes 0 and 1, alignment parts of -1 and 3 on both axes, and an outline and shadow of -1 and 0. A comparison with in-range settings should confirm that the bytes are unchanged, because the new helpers keep the same separators, including the space after the font name and the size.

@@ -20,6 +20,25 @@
     "Format: Name, Fontname, Fontsize, PrimaryColour, BackColour, OutlineColour, Bold, Italic, "
     "Alignment, BorderStyle, Outline, Shadow, MarginL, MarginR, MarginV\n";
 
+// The settings a new user starts with: a field takes its value from here when
+// the stored one cannot stand in the style line.
+const TPlayerSettings& defaults()
+{
+    static const TPlayerSettings settings{};
+    return settings;
+}
+
+// The style line knows no quoting: a comma in the name would shift every later
+// field, and a line break would end the style. The name is cut there, which is
+// the part the player takes for the font anyway.
+std::string fontNameField(const std::string& name)
+{
+    const auto end = name.find_first_of(",\r\n");
+    if (end == 0)
+        return defaults().SUBFONTNAME + ", ";
+    return name.substr(0, end) + ", ";
+}
+
 const char* boolField(bool value)
 {
     return value ? "-1," : "0,";
@@ -37,6 +56,32 @@
     return std::to_string(value);
 }
 
+std::string fontSizeField(int size)
+{
+    return number(size > 0 ? size : defaults().SUBFONTSIZE) + ", ";
+}
+
+// Each part is 0, 1 or 2. They are checked one by one: a bad part can still add
+// up to a valid number, which then names another position.
+int alignmentPart(int stored, int fallback)
+{
+    return stored >= 0 && stored <= 2 ? stored : fallback;
+}
+
+std::string alignmentField(const TPlayerSettings& s)
+{
+    const int horizontal =
+        alignmentPart(s.SUBFONTALIGNHORIZONTAL, defaults().SUBFONTALIGNHORIZONTAL);
+    const int vertical = alignmentPart(s.SUBFONTALIGNVERTICAL, defaults().SUBFONTALIGNVERTICAL);
+    return number(horizontal + 3 * vertical + 1) + ",";
+}
+
+// Outline and shadow: a negative width counts as none.
+std::string widthField(int width)
+{
+    return number(std::max(width, 0)) + ",";
+}
+
 } // namespace
 
 std::string AssColour(TColor colour, int alpha)
@@ -52,17 +97,17 @@
 {
     std::string text = StyleHeader;
     text += "Style: Default,";
-    text += s.SUBFONTNAME + ", ";
-    text += number(s.SUBFONTSIZE) + ", ";
+    text += fontNameField(s.SUBFONTNAME);
+    text += fontSizeField(s.SUBFONTSIZE);
     text += AssColour(s.SUBFONTCOLOR, s.SUBFONTALPHA) + ",";
     text += AssColour(s.SUBFONTBORDERCOLOR, s.SUBFONTBORDERALPHA) + ",";
     text += AssColour(s.SUBFONTSHADOWCOLOR, s.SUBFONTSHADOWALPHA) + ",";
     text += boolField(s.SUBFONTBOLD);
     text += boolField(s.SUBFONTITALIC);
-    text += number(s.SUBFONTALIGNHORIZONTAL + 3 * s.SUBFONTALIGNVERTICAL + 1) + ",";
+    text += alignmentField(s);
     text += borderStyleField(s.SUBFONTBORDERSTYLE);
-    text += number(s.SUBFONTOUTLINE) + ",";
-    text += number(s.SUBFONTSHADOW) + ",";
+    text += widthField(s.SUBFONTOUTLINE);
+    text += widthField(s.SUBFONTSHADOW);
     text += number(s.SUBFONTMARGINSLEFT) + ",";
     text += number(s.SUBFONTMARGINSRIGHT) + ",";
     text += number(s.SUBFONTMARGINSVERTICAL) + "\n";
